The processing test sends 1000 frames through an effect whose block size is 256, but it checks only that nothing is allocated. A wrapper that dropped samples, swapped the channels, wrote past the end of the buffers or overwrote where it should add would still pass. We want tests that pin down the audio itself: both replacing calls and the accumulating call should deliver the right samples in order, with calls shorter than, equal to and longer than the block size, and the plug-in should never get a longer block than the host announced, also after that size changes.

The present test prepares the effect with a block size of 256 and then works with kFrames = 1000, so every call is longer than what the host announced. After the watched calls it reads watch.Count() into allocations and expects 0. That is a useful check on its own, but it is the only one there, and it says nothing about the samples that come back.

This matters because splitting a long call is easy to get slightly wrong. Suppose the wrapper handled the first 256 frames and forgot the other 744: it would allocate nothing, and the test would pass. The same holds if it restarted each piece at the beginning of the input, exchanged left and right, or replaced the outputs in process, where the interface says they are added to.

The input does not help either. The float buffers hold 0.01 in every left sample and -0.01 in every right one, and the double buffers are filled the same way. With constant channels, a piece taken from the wrong offset looks exactly like the right one, so an assertion on these buffers could not detect an ordering error. I need input in which each sample is distinguishable.

I also need a plug-in whose output I can predict. The real signal path has gain, mix and a correction filter, so an expected value would depend on its design and would need a tolerance. I therefore derive CHalvingPlug from the real plug-in class and override only ProcessBlock, so that each output is half its input. The wrapper calls that hook directly, so the override sits exactly at the boundary I want to observe.

The minimal plug-in object used for the preset tests would be lighter, but it sets only its parameter and preset counts, and I would have to assume which channel layout its default configuration gives. The real class is already known to give an effect with two inputs and two outputs. Constructing it costs more, which is acceptable for a few tests.

CHalvingPlug also records every nFrames it receives in mBlocks. ExpectPieces then requires each length to be above 0 and at most the block size, and the lengths to add up to the frames of the call. I deliberately do not require a particular sequence such as 256, 256, 256, 232. The wrapper probably splits that way, but the contract is the upper bound and full coverage, and a different valid split should not break the test.

The input is a ramp: the left channel counts 1, 2, 3 and so on, and the right channel counts -1, -2, -3. For the 257th frame the left input is 257, so a correct replacing call gives 128.5 there, and the right channel gives -128.5. If the second piece were read from the start of the input instead, the left value would be 0.5, and the new check would fail at index 256. Under the present test the same fault passes, because nothing compares the output.

All these values are exact in float and double, since they are integers up to 1000 in magnitude or halves of them, plus at most 8. I can therefore compare with ASSERT_EQ and need no tolerance that might hide a small error. I use ASSERT_EQ inside the sample loop so that one wrong piece stops that check instead of printing hundreds of failures.

Each output buffer starts at 8 and has one further sample, a guard of -4096, behind the frames handed over. The starting 8 shows up in the result if a replacing call skips a sample or adds to it. The guard shows a write one past the end, which is the typical off-by-one error at a piece boundary. The frame counts 1, 255, 256, 257 and 1000 cover a very short call, both sides of the boundary, the boundary itself and a call of several pieces.

Hosts often pass the same buffers for input and output, and the existing test does so too. ExpectReplaces therefore runs once with separate buffers and then once in place on the input. The second run also confirms that the first left the input alone, because the ramp must still be intact for the halved values to match.

For the accumulating call I run process twice into the same outputs. With an input of 10, the first call must give 8 + 5 = 13 and the second 13 + 5 = 18. A call that replaced would give 5, and a call that cleared the outputs between pieces would lose the 8. There is no double version of this call in the interface, so only float is exercised.

The announced block size can also change during a session. One more test switches processing off, sets 64, switches it on and sends 1000 frames, then does the same with 1024. With 64 the plug-in must see no piece longer than 64, even though the effect was prepared for 256 before. With 1024 the samples must still all arrive after the size grows. The wrapper sizes its scratch buffers when the block size is set, so both directions are worth running.

Some fixture code has to move to support this. The new effect is made through CreateEffect rather than the real entry, but it still has to be bound to the fake host and closed at the end, so I take that half of Create out into Adopt. Create keeps its behaviour, including returning a null effect unrecorded. The four opening calls appear identically in two tests except for the block size, and Prepare takes their place with the same order and the same 48000 rate.

The new tests get a fixture of their own derived from the existing one, because all of them start from the same prepared CHalvingPlug. It holds the host as a member. These tests do not depend on allocation counting, so they run even in a build where the present test skips itself, and that test keeps its name and its assertion.

@@ -1,5 +1,6 @@
 // The VST2 entry in process: the AEffect of Velmora3, the creation lock, the
-// preset fill-in, chunks of the real state and latency without an editor.
+// preset fill-in, chunks of the real state, latency without an editor and the
+// samples the processing calls deliver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "formats/vst2/VST2Entry.h"
 #include "framework/core/CreationLock.h"
@@ -57,7 +60,12 @@
   // is recorded.
   AEffect* Create(CFakeVST2Host& host)
   {
-    AEffect* effect = CreateVelmora3Effect(&CFakeVST2Host::Callback);
+    return Adopt(host, CreateVelmora3Effect(&CFakeVST2Host::Callback));
+  }
+
+  // Binds the host to an effect made by any entry and records it for closing; null stays null.
+  AEffect* Adopt(CFakeVST2Host& host, AEffect* effect)
+  {
     if (effect)
     {
       host.Attach(effect);
@@ -70,6 +78,15 @@
                            void* ptr = nullptr, float opt = 0.0f)
   {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  }
+
+  // Opens the effect and switches processing on, at 48 kHz and with the given block size.
+  static void Prepare(AEffect* effect, int blockSize)
+  {
+    Dispatch(effect, effOpen);
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(effect, effSetBlockSize, 0, blockSize);
+    Dispatch(effect, effMainsChanged, 0, 1);
   }
 
   // Index 1 asks for the program chunk and 0 for the bank. The plug-in stores a pointer to its own
@@ -374,10 +391,7 @@
   CFakeVST2Host host;
   host.mProduct = "REAPER";
   AEffect* effect = Create(host);
-  Dispatch(effect, effOpen);
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  Dispatch(effect, effSetBlockSize, 0, 1024);
-  Dispatch(effect, effMainsChanged, 0, 1);
+  Prepare(effect, 1024);
   // Calls made while preparing are dropped, so the counts below hold only what loading the chunk
   // caused.
   host.Clear();
@@ -447,10 +461,7 @@
   VELMORA_SKIP_UNLESS_NEW_IS_COUNTED();
   CFakeVST2Host host;
   AEffect* effect = Create(host);
-  Dispatch(effect, effOpen);
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  Dispatch(effect, effSetBlockSize, 0, 256);
-  Dispatch(effect, effMainsChanged, 0, 1);
+  Prepare(effect, 256);
   constexpr int kFrames = 1000; // longer than the block size the host set
   std::vector<float> l(kFrames, 0.01f), r(kFrames, -0.01f);
   std::vector<double> dl(kFrames, 0.01), dr(kFrames, -0.01);
@@ -472,5 +483,153 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// The real plug-in with its signal path replaced by a halving, so each output sample tells which
+// input sample it comes from. It notes the length of every block it is given.
+class CHalvingPlug : public Velmora3
+{
+public:
+  CHalvingPlug() : Velmora3(kAPIVST2) {}
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept override
+  {
+    mBlocks.push_back(nFrames);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < nFrames; ++i)
+        outputs[c][i] = 0.5 * inputs[c][i];
+  }
+  std::vector<int> mBlocks;
+};
+
+// Two channels of `frames` samples, all kHeld at first, with one guard sample behind each.
+template <typename Sample>
+struct SStereo
+{
+  static constexpr Sample kHeld = Sample(8);
+  static constexpr Sample kGuard = Sample(-4096);
+
+  explicit SStereo(int frames) : mFrames(frames)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      mChannels[c].assign(static_cast<size_t>(frames) + 1, kHeld);
+      mChannels[c].back() = kGuard;
+      mPtrs[c] = mChannels[c].data();
+    }
+  }
+  SStereo(const SStereo&) = delete;
+  SStereo& operator=(const SStereo&) = delete;
+
+  // The left channel counts 1, 2, 3, ... and the right one -1, -2, -3, ...
+  static Sample Ramp(int c, int i) { return static_cast<Sample>(c == 0 ? i + 1 : -(i + 1)); }
+  void FillRamp()
+  {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < mFrames; ++i)
+        mChannels[c][i] = Ramp(c, i);
+  }
+  // Expects base + gain * ramp in every sample, exactly, and the guards untouched.
+  void ExpectRamp(Sample base, Sample gain) const
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int i = 0; i < mFrames; ++i)
+        ASSERT_EQ(mChannels[c][i], base + gain * Ramp(c, i)) << "channel " << c << ", sample " << i;
+      EXPECT_EQ(mChannels[c].back(), kGuard) << "channel " << c;
+    }
+  }
+
+  const int mFrames;
+  std::vector<Sample> mChannels[2];
+  Sample* mPtrs[2];
+};
+
+// Starts each test with a halving plug-in prepared for blocks of 256 samples.
+class VST2EntryAudioTest : public VST2EntryTest
+{
+protected:
+  void SetUp() override
+  {
+    VST2EntryTest::SetUp();
+    mEffect = Adopt(mHost, CreateEffect(&CFakeVST2Host::Callback, [] { return std::make_unique<CHalvingPlug>(); }));
+    ASSERT_TRUE(mEffect);
+    Prepare(mEffect, 256);
+    mPlug = static_cast<CHalvingPlug*>(&IPlugVST2::FromEffect(mEffect)->GetPlug());
+  }
+
+  // Expects the blocks noted since the last call to cover `frames` samples, none of them longer
+  // than `blockSize`, and forgets them.
+  void ExpectPieces(int frames, int blockSize)
+  {
+    int total = 0;
+    for (const int n : mPlug->mBlocks)
+    {
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, blockSize);
+      total += n;
+    }
+    EXPECT_EQ(total, frames);
+    mPlug->mBlocks.clear();
+  }
+
+  // Runs a replacing call into separate outputs and then in place, on the same input.
+  template <typename Sample>
+  void ExpectReplaces(void (*process)(AEffect*, Sample**, Sample**, int32_t), int frames, int blockSize)
+  {
+    SStereo<Sample> in(frames);
+    SStereo<Sample> out(frames);
+    in.FillRamp();
+    process(mEffect, in.mPtrs, out.mPtrs, frames);
+    ExpectPieces(frames, blockSize);
+    out.ExpectRamp(Sample(0), Sample(0.5));
+    process(mEffect, in.mPtrs, in.mPtrs, frames);
+    ExpectPieces(frames, blockSize);
+    in.ExpectRamp(Sample(0), Sample(0.5));
+  }
+
+  CFakeVST2Host mHost;
+  AEffect* mEffect = nullptr;
+  CHalvingPlug* mPlug = nullptr;
+};
+
+TEST_F(VST2EntryAudioTest, ReplacingCallsDeliverEverySampleInOrder)
+{
+  for (int frames : {1, 255, 256, 257, 1000})
+  {
+    SCOPED_TRACE(frames);
+    ExpectReplaces(mEffect->processReplacing, frames, 256);
+    ExpectReplaces(mEffect->processDoubleReplacing, frames, 256);
+  }
+}
+
+TEST_F(VST2EntryAudioTest, TheAccumulatingCallAddsToTheOutputs)
+{
+  for (int frames : {1, 255, 256, 257, 1000})
+  {
+    SCOPED_TRACE(frames);
+    SStereo<float> in(frames);
+    SStereo<float> out(frames);
+    in.FillRamp();
+    // Each call adds half the ramp to what the outputs hold, so two calls add the whole of it.
+    for (float gain : {0.5f, 1.0f})
+    {
+      mEffect->process(mEffect, in.mPtrs, out.mPtrs, frames);
+      ExpectPieces(frames, 256);
+      out.ExpectRamp(SStereo<float>::kHeld, gain);
+    }
+  }
+}
+
+TEST_F(VST2EntryAudioTest, ANewBlockSizeBoundsTheBlocksThatFollow)
+{
+  for (int blockSize : {64, 1024})
+  {
+    SCOPED_TRACE(blockSize);
+    Dispatch(mEffect, effMainsChanged, 0, 0);
+    Dispatch(mEffect, effSetBlockSize, 0, blockSize);
+    Dispatch(mEffect, effMainsChanged, 0, 1);
+    ExpectReplaces(mEffect->processReplacing, 1000, blockSize);
+    ExpectReplaces(mEffect->processDoubleReplacing, 1000, blockSize);
+  }
+}
+
 } // namespace
 } // namespace velmora::vst2
